The KingSun adapter may bring the same packet again when nothing new was received. Today the bytes of such a repeat go into the frame being received, so that frame fails its FCS check and reaches the program as damaged, although every byte of it arrived. We want a frame whose only fault is repeated packets to come through whole, with a good FCS. Frames that arrive good today must stay exactly as they are, including frames whose own data fills two equal packets in a row. A frame that cannot be recovered should still be handed over as damaged.

`received` checks the size of the read and the count in its first byte, then hands the valid bytes to `unwrap`. It does not look at whether the packet is the one it got last time. The comment at the top says that the adapter is reported not to clear its buffer, so a read with nothing new may bring the same packet again. When that happens inside a frame, the repeated bytes become part of the frame and the FCS no longer matches. The information needed to save the frame is there, but nothing uses it.

The obvious fix is to drop any packet equal to the one before it. That would be wrong, because nothing in the packet distinguishes a repeat from new data. A frame carrying a long run of zeros fills equal packets legitimately, and dropping one of them would damage a frame that arrives good today. The FCS is the only judge available, so the code has to keep both readings and let the FCS choose between them.

I could store the packets of the frame under way and read them again without the repeats once the FCS fails. That needs a history with its own limit, and rules for packets that hold the end of one frame and the start of the next. A second `sir::Deframer` is simpler. It gets every packet except those equal to the one before, it has the same default length limit, and it holds its state across reads. I compare whole packets, leftover bytes included, because a buffer that was not cleared comes back whole.

`unwrap` stays the source of what the program gets, so a frame that it delivers as good is never replaced. For a packet that is not a repeat, I feed both readers one byte at a time. If both end a frame at the same byte, `mend` looks at the two results. It replaces the first reader's frame only when that one is damaged and the other has a good FCS. Going byte by byte matters because a large packet can hold the ends of several frames, and pairing them by position needs no guessing.

Take 8-byte packets and a frame sent as `C0 FF 93 01 02 03 04`, then `05 06 07 08 09 0A 0B`, then its two FCS bytes and `C1`, assuming that the FCS needs no escaping. If the middle packet comes twice, the present code collects 22 bytes instead of 15, and the frame is handed over with `fcs_good` false. With the second reader, the repeat goes only to `unwrap`. At `C1` the first reader again ends a damaged frame of 22 bytes, the second ends the 15-byte frame with a good FCS, and the program gets the latter.

Now take a frame of `FF 93` and 18 zero bytes. Its first packet is `C0 FF 93 00 00 00 00`, and the next two are both seven zeros. The present code delivers it good. Under the new code the second reader skips one of the zero packets and ends up with a frame that is too short, but `mend` returns at once because the first reader's frame is good. The result is the same as today.

Some frames stay damaged. If a frame holds equal packets of its own and also suffers a repeat, the first reader has too many bytes and the second too few. Trying every combination of dropped packets would cover that, but each further attempt gives a wrong frame another chance to pass a 16-bit check, so I stop at one alternative. If the first reader ends no frame at that byte, for example because the repeats pushed it past the longest frame kept, nothing is delivered in its place.

Tests should pin down a middle packet repeated once and several times, both giving one good frame with the original bytes. They should also cover the zero-filled frame coming through unchanged, and a frame with a really wrong FCS still arriving with `fcs_good` false. A frame with both kinds of equal packets should stay damaged. Whether an existing test expects a damaged frame after a repeat still has to be checked, since that is the outcome that changes on purpose.

@@ -9,15 +9,30 @@
 // before and ignored. The adapter is reported not to clear its buffer after
 // a read, so that a read with nothing new received may bring the same
 // packet again; nothing in the packet tells such a repeat from new bytes,
-// so its bytes go to the de-framer like any others, where the FCS check
-// throws out the frame they damaged.
+// so the FCS decides: the bytes go to two de-framers, one that gets every
+// packet and one that gets no packet equal to the one before it. The frames
+// of the first are what the program gets; where such a frame ends damaged
+// and the second de-framer ends a good one at the same byte, the good one
+// takes its place. A frame that suffers a repeat and also has equal packets
+// of its own comes out right from neither, and stays damaged.
 #include "line/usb/usb_adapter.h"
+
+#include <algorithm>
 
 namespace line {
 
 namespace {
 
 constexpr std::size_t kDefaultPacket = 8;
+
+// Puts `other`, a second reading of the same frame, in the place of `frame`
+// when `frame` is damaged and `other` is not.
+void mend(UsbFrameIn& frame, const sir::Frame& other) {
+  if (frame.fcs_good || !other.fcs_good) return;
+  frame.bytes = other.bytes;
+  frame.fcs_good = true;
+  frame.bofs = other.bofs;
+}
 
 class KingsunAdapter : public UsbAdapter {
  public:
@@ -54,11 +69,25 @@
     if (data.size() != packet_) return;
     const std::size_t count = data[0];
     if (count < 1 || count >= packet_) return;  // never filled
-    unwrap(data.subspan(1, count), frames);
+    const std::span<const std::uint8_t> bytes = data.subspan(1, count);
+    if (std::equal(data.begin(), data.end(), last_.begin(), last_.end())) {
+      unwrap(bytes, frames);  // a repeat, or new bytes that look like one
+      return;
+    }
+    last_.assign(data.begin(), data.end());
+    // Byte by byte, so that frames ending at the same byte are compared.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::size_t before = frames.size();
+      unwrap(bytes.subspan(i, 1), frames);
+      const bool ended = no_repeats_.take(bytes[i]);
+      if (ended && frames.size() > before) mend(frames.back(), no_repeats_.frame());
+    }
   }
 
   std::uint8_t in_, out_;
   std::size_t packet_ = kDefaultPacket;
+  std::vector<std::uint8_t> last_;  // the last filled packet, count byte and leftovers included
+  sir::Deframer no_repeats_;        // gets the packets that differ from the one before
 };
 
 }  // namespace
